When a draft room turns a request away and says with Retry-After how many seconds to wait, the user is still told "Please try again in a moment." A wait of an hour reads the same as one of five seconds, so people retry too early and are refused again. Where the room gave such a wait, the messages that now say "in a moment" should state it in plain units, never shorter than what the room asked. The log entry for an unreadable room should carry the exact seconds. Without a Retry-After, both texts stay as they are.

The information the user needs is already in hand. `roomReplyOf` copies `request.retryAfterSeconds` into `reply.retryAfterSeconds` before any branch, so every reply carries it. The messages built further down never read it. Three of them end with the fixed words "Please try again in a moment.": the timed-out transfer, the busy answer, and the unexpected status. Whatever the room asked for, the user reads the same advice.

That advice can be plainly wrong. A room that answers 429 with a Retry-After of 3600 is saying that nothing will work for an hour. "In a moment" invites the user to press the button again at once, and the most likely result is another refusal. `roomUnreadable` hands `reply.message` on as the dialog text, and both the follow command and the follow form show that message, so the wording reaches people directly.

Take a room titled "League 7" that answers 429 with a Retry-After of 90. Today the message is "League 7 is busy (HTTP 429). Please try again in a moment." With the wait taken into account it becomes "League 7 is busy (HTTP 429). Please try again in 2 minutes." For a 503 with a Retry-After of 5400, the closing sentence becomes "Please try again in 1 hour and 30 minutes."

I want the closing sentence built in one place, because the three messages share it word for word. A helper, `tryAgainText`, takes the optional seconds and returns the whole sentence, and each message appends it after its own first part. The alternative is to add a condition to each of the three branches, but that would repeat the same decision three times and let the wordings drift apart. The helper stays in the anonymous namespace, since nothing outside this file has to call it.

Another option is to leave `reply.message` alone and let whoever shows it add the wait from `reply.retryAfterSeconds`. I reject that because the message already contains a statement about time. A caller would have to cut out "in a moment" or print two conflicting pieces of advice. The text has to be right where it is composed, and then every caller that shows it benefits without any change of its own.

Printing the raw number of seconds would be simplest, but "in 5400 seconds" is poor text for a dialog. So `waitText` chooses the unit. Below 60 it names seconds, from 60 it names minutes, and once the minutes reach 60 it names hours, followed by the remaining minutes if there are any. A small helper, `countOf`, handles the singular, so that 1 gives "1 second" and 60 gives "1 minute" rather than a careless plural.

Rounding has to go up. If 61 seconds were shown as "1 minute", a user who follows the advice exactly would come back one second too early, which is the very situation the text should prevent. Rounding up gives "2 minutes" for 61, and the stated wait is never shorter than the requested one. The rounding happens before the choice between minutes and hours, so 3599 seconds become 60 minutes and read "1 hour", not "60 minutes".

The value comes from a server, so its extremes deserve thought. Zero says that a retry is allowed right away, and a negative number makes no sense as a wait, so both keep the wording "a moment". A missing Retry-After is treated as zero and therefore produces exactly today's sentence. At the other end, counting out hundreds of hours helps nobody, so anything over 86400 seconds reads "more than a day", while exactly 86400 still reads "24 hours". That check comes before the rounding addition, which means a huge value cannot overflow the `long`.

The unexpected-status branch needs a word of its own, because its kind stays at the default, Refused, as the comment in the busy branch's neighbourhood says. Its message nevertheless suggests another try, so when a Retry-After is present the sentence should name that time too. I leave the kind as it is: the change concerns what the user is told, not how a status is classified. The timed-out case will probably rarely have a Retry-After, because no whole answer arrived. The field is copied for failed transfers as well, though, so using the same helper there keeps the wording consistent at no cost.

The log needs a matching addition. `roomUnreadable` writes only `reply.info`, and whether that text mentions the wait depends on the transfer that produced it. Since the user's message is rounded, the log is the right place for the exact figure. I append it in parentheses when the reply has one, so a reply with the info "HTTP 429" and a wait of 90 logs "HTTP 429 (Retry-After: 90 s)" after the existing prefix. The number is written as received, including zero or a negative one, because an odd value is precisely what someone reading the log would want to see. Without a Retry-After, the entry stays exactly as it is now.

Nothing about the timing of requests is touched. `reply.retryAfterSeconds` keeps its raw value, and whatever paces the follower probably reads that field rather than the message. The effects a caller can notice are therefore limited to the text of `reply.message` in the three cases and to the longer log entry, both only when a Retry-After is there. The header needs no change: `RoomReply` already has the field, and its signatures stay as they are. The one new include is `<optional>`, because the helper now names that type directly.

Tests should pin the boundaries through `roomReplyOf` with a 429 answer: no Retry-After, 0 and -5 all give "in a moment"; 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". Further up, 3599 and 3600 both give "1 hour", 3660 gives "1 hour and 1 minute", 86400 gives "24 hours" and 86401 gives "more than a day". One case each for a timed-out transfer and for an unexpected status such as 403, both with a wait, shows that those branches use the same sentence.

For the log, one test of `roomUnreadable` with a wait and one without are enough: the first expects the exact seconds in parentheses, the second the entry without them. Existing checks of these messages should hold wherever they use answers without a Retry-After. It still has to be checked whether some test sends a Retry-After and also compares the full message, since that expectation would contradict the wanted wording.

@@ -3,12 +3,53 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Log.h"
 
 namespace quorvane {
 
 namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+// "1 minute", "2 minutes"
+std::string countOf(long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in the words of a dialog: "45 seconds", "2 minutes", "1 hour and 30 minutes". Minutes
+// are rounded up, so that nobody is sent back before the room is ready to answer.
+std::string waitText(long seconds) {
+    if (seconds <= 0) {
+        return "a moment";
+    }
+    // Checked before the rounding below, which a huge number would overflow.
+    if (seconds > kSecondsPerDay) {
+        return "more than a day";
+    }
+    if (seconds < kSecondsPerMinute) {
+        return countOf(seconds, "second");
+    }
+    const long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return countOf(minutes, "minute");
+    }
+    std::string text = countOf(minutes / kMinutesPerHour, "hour");
+    const long rest = minutes % kMinutesPerHour;
+    if (rest != 0) {
+        text += " and " + countOf(rest, "minute");
+    }
+    return text;
+}
+
+// The sentence that closes a message after which another try makes sense. It names the wait the
+// room asked for; without one it is "Please try again in a moment."
+std::string tryAgainText(const std::optional<long>& retryAfterSeconds) {
+    return "Please try again in " + waitText(retryAfterSeconds.value_or(0)) + ".";
+}
 
 bool isPlainHttp(const std::string& address) {
     constexpr std::string_view scheme = "http://";
@@ -40,7 +81,8 @@
     const TransferAnswer& answer = request.answer;
     RoomReply reply;
     // Status, Retry-After and the log text are copied before any branch, so every reply carries
-    // them, failed transfers included.
+    // them, failed transfers included. The schedule gets the Retry-After as the room sent it;
+    // tryAgainText puts it into words for the user.
     reply.status = answer.status;
     reply.retryAfterSeconds = request.retryAfterSeconds;
     reply.info = answer.info;
@@ -56,8 +98,8 @@
             return reply;
         case TransferFailure::TimedOut:
             reply.kind = RoomReply::Kind::Throttled;
-            reply.message = room + " could not be read: " + transferFailureText(answer) +
-                            ". Please try again in a moment.";
+            reply.message = room + " could not be read: " + transferFailureText(answer) + ". " +
+                            tryAgainText(reply.retryAfterSeconds);
             return reply;
         case TransferFailure::TooLarge:
             reply.kind = RoomReply::Kind::Refused;
@@ -78,8 +120,8 @@
         reply.kind = RoomReply::Kind::Unchanged;
     } else if (answer.status == 429 || answer.status >= 500) {
         reply.kind = RoomReply::Kind::Throttled;
-        reply.message = room + " is busy (HTTP " + std::to_string(answer.status) +
-                        "). Please try again in a moment.";
+        reply.message = room + " is busy (HTTP " + std::to_string(answer.status) + "). " +
+                        tryAgainText(reply.retryAfterSeconds);
     } else if (answer.status == 404 || answer.status == 400) {
         // The kind stays at its default, Refused, as it does for the redirect and
         // unexpected-status branches below.
@@ -90,7 +132,8 @@
                         ", a plain http address, which is not asked.";
     } else {
         reply.message = room + " did not answer as expected (HTTP " +
-                        std::to_string(answer.status) + "). Please try again in a moment.";
+                        std::to_string(answer.status) + "). " +
+                        tryAgainText(reply.retryAfterSeconds);
     }
     return reply;
 }
@@ -128,8 +171,13 @@
 }
 
 Message roomUnreadable(const Log& log, const RoomReply& reply) {
-    // The log gets the technical info; the user gets the reply's message in the dialog.
-    log.writeEntry(" follow: the draft room could not be read : " + reply.info);
+    // The log gets the technical info, with the exact Retry-After where the room gave one; the
+    // user gets the reply's message in the dialog, which rounds it.
+    std::string entry = " follow: the draft room could not be read : " + reply.info;
+    if (reply.retryAfterSeconds) {
+        entry += " (Retry-After: " + std::to_string(*reply.retryAfterSeconds) + " s)";
+    }
+    log.writeEntry(entry);
     return {"Follow Online Draft", reply.message, MessageIcon::Exclamation};
 }
 
